The gradient super text benchmark reports the PDF bytes per printed text as one figure, so a growing file does not show whether the gradient fill or the text itself is responsible. Report the gradient's own share too, leaving the existing figure and the timed work as they are.

BM_PrintGradientSuperTexts measures one size difference: the sheet with the texts minus the empty card's sheet, divided by Texts * 10 for the ten card positions. That figure combines everything a text puts into the file, which probably includes glyph outlines, the stroked outline and the gradient. If it rises, the benchmark cannot say which part grew, although the gradient is what its name singles out. A second reference sheet is needed, with the same texts but without the gradient.

TGSuperText already offers that reference: stNormal fills the glyphs with the font colour, while caption, font and bounds stay as they were set. I therefore switch the existing texts to stNormal after the timed loop, print once more into a separate file and subtract its size from that of the gradient sheet. Passing the surface type as a benchmark argument would also work, but it would change the reported benchmark name and leave the subtraction to the reader. A second card would repeat the set-up and could drift from the first one. The surface lists its objects, so I can reach the texts through surface.Objects() without keeping a list of my own.

Suppose the empty sheet takes 10,000 bytes, the gradient sheet 2,010,000 and the plain sheet 510,000. With 1,000 printed texts, the present code reports only 2,000 bytes per text. The new code still reports 2,000 and adds 1,500 bytes per gradient, so the remaining 500 belong to the text itself. If plain text took more room than gradient text, the new counter would be negative, which is a legitimate answer because the sizes are signed.

The order matters: the switch must come after the loop, or the timed print would no longer cover gradients. A failed plain print goes through SkipWithError like the other failed prints. I would check that pdf_bytes_per_printed_text keeps its meaning, and that both counters come out for a successful run. I set no limit on the new value, since nothing here states a budget for it.

@@ -52,7 +52,9 @@
 }
 
 // A card of 100 super texts with their gradient fill, printed on its 2 x 5
-// sheet: what each printed text adds to the file, beside the empty card's sheet.
+// sheet: what each printed text adds to the file, beside the empty card's sheet,
+// and how much of that is its gradient, beside the same texts in their font
+// colour.
 void BM_PrintGradientSuperTexts(benchmark::State &state)
 {
     constexpr int Texts = 100;
@@ -78,6 +80,17 @@
             state.SkipWithError("the sheet was not printed");
     state.counters["pdf_bytes_per_printed_text"] =
         double(QFileInfo(pdf).size() - QFileInfo(empty).size()) / (Texts * 10);
+
+    // The same texts without their gradient, printed once outside the timed
+    // loop: the difference between the two sheets is what the gradients cost.
+    for (TGGraphicControl *object : surface.Objects())
+        if (auto *text = qobject_cast<TGSuperText *>(object))
+            text->SetSurfaceType(TGSuperText::stNormal);
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    if (!PrintSheetToPdf(surface, plain))
+        state.SkipWithError("the sheet without gradients was not printed");
+    state.counters["pdf_bytes_per_printed_gradient"] =
+        double(QFileInfo(pdf).size() - QFileInfo(plain).size()) / (Texts * 10);
 }
 
 BENCHMARK(BM_PrintGradientSuperTexts)
